The tests for the popover's placement store leave several of its promises unchecked. Nothing covers a store made without a path, a store whose file holds unusable text, or the tray anchor, which must stay out of the file. It is also unchecked that a shorter placement cleanly replaces a longer one on disk, that the next store loads what the last one saved, and that saving reaches the file again after a failed write. Please cover these cases, because a regression in any of them would lose or corrupt the user's popover position unnoticed.

PlacementStore holds the popover's shared state, and its header promises more than the present tests check. An empty path keeps placements in memory only, a failed write keeps the value in memory, and the store also carries an optional TrayAnchor next to the saved placement. The tests cover loading, skipping a needless write and surviving a blocked path. The rest of the contract could break without any test failing, so I want to pin it down here. The production code stays as it is.

The file round trip only ever writes to a path where no file exists yet. It saves {true, 812.25, 40} and reads the same value back, which says nothing about replacing existing content. If writing stopped truncating the file, that check would still pass. A second write to the same path closes this gap, but its value has to be chosen with care.

The text for the first value is {"detached":true,"left":812.25,"top":40.0}, which is 42 characters long. For {true, 7, 8} the text is 38 characters long, so a write without truncation would leave the tail 0.0} behind the new object. That is no longer valid JSON, the parser would return the default, and the comparison with {true, 7, 8} would fail as it should. Writing the default placement instead would be a poor choice, because the fallback would produce the very value the test expects and hide the fault.

The load test ends by reading the file after {false, 5, 6} is saved. That proves the text is on disk, but what the user cares about is the next start of the program. Making another PlacementStore on the same path and expecting {false, 5, 6} from it covers the whole cycle. It costs one check, so it belongs in that test and not in a separate one.

The blocked path case puts a plain file where a folder is needed, saves {true, 1, 2} and checks the value in memory. It never confirms that the write really fails, so it would also pass if the write somehow succeeded. I want writePlacementFile to be asked directly and to return false for that path. After that, the blocking file can be removed and {true, 3, 4} saved, which must reach the disk. The store should not give up on its file after one failure.

I deliberately use a different placement for that second save. The store writes only when the value changed, so saving {true, 1, 2} again would probably not be written even with the path free. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. With {true, 3, 4} the expectation follows from the documented rule, and it also relies on missing folders being created, as writePlacementFile promises.

For an unusable file, the parser's fallback is one thing and the store's behaviour at construction is another. I put the text not json at the path, make a store and expect the default placement. Saving {true, 7, 8} must then leave a readable file with that value. This matters because a user with a damaged file should get a working popover and a repaired file after the next move, without having to delete anything by hand.

The anchor needs its own test because it shares an object with the saved placement but not its lifetime. It starts empty, and setting it to {40, 12} must neither change saved() nor create the file. Saving {true, 5, 6} must leave the anchor alone, and another store on the same path must start without one, since popover.json has only detached, left and top. Passing std::nullopt must clear it again, so I include the optional header directly instead of relying on the store's header for it. I leave out the dragging flag, because a test of it would only exercise std::atomic.

The store without a path gets a short test: it starts with the default, returns {true, 1, 2} after that value is saved, and a second store without a path starts with the default again. I construct both with braces around QString(), because parentheses would declare a function. I considered switching the working directory to watch for stray files, but that changes process-wide state for a small gain. Finally, the comment at the top of the tests should mention the memory-only mode and the anchor, so that it still describes what the tests check.

@@ -2,6 +2,8 @@
  * Checks how the popover's placement is kept, as compact JSON in a file and as a value in a store.
  * The store reads the file when it is made, answers from memory after that and writes when a saved
  * value differs. Text that cannot be used gives the default placement instead of an error.
+ * A store without a path keeps the placement in memory only, and the tray anchor is never
+ * part of the file.
  */
 #include "shell/popover/PlacementFile.h"
 #include "shell/popover/PlacementStore.h"
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace wrenfold {
 namespace {
@@ -48,6 +52,10 @@
     EXPECT_EQ(readPlacementFile(path), SavedPlacement{}) << "no file gives the default";
     ASSERT_TRUE(writePlacementFile(path, {true, 812.25, 40}));
     EXPECT_EQ(readPlacementFile(path), (SavedPlacement{true, 812.25, 40}));
+
+    // Shorter text: a rest of the longer one behind it would make the file unusable.
+    ASSERT_TRUE(writePlacementFile(path, {true, 7, 8}));
+    EXPECT_EQ(readPlacementFile(path), (SavedPlacement{true, 7, 8}));
 }
 
 TEST(PlacementStore, LoadsAtStartAndWritesOnlyChanges) {
@@ -65,6 +73,7 @@
 
     store.save({false, 5, 6});
     EXPECT_EQ(readPlacementFile(path), (SavedPlacement{false, 5, 6}));
+    EXPECT_EQ(PlacementStore(path).saved(), (SavedPlacement{false, 5, 6})) << "the next start finds it";
 }
 
 TEST(PlacementStore, KeepsPlacementInMemoryWhenTheFileCannotBeWritten) {
@@ -73,9 +82,56 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     // The plain file takes the folder's name, so the write below fails.
     blocker.close();
-    PlacementStore store(dir.filePath("file/popover.json")); // a folder that cannot exist
+    const auto path = dir.filePath("file/popover.json"); // a folder that cannot exist
+    EXPECT_FALSE(writePlacementFile(path, {true, 1, 2}));
+    PlacementStore store(path);
     store.save({true, 1, 2});
     EXPECT_EQ(store.saved(), (SavedPlacement{true, 1, 2}));
+
+    // One failure does not end the saving: with the name free, the next change is written.
+    ASSERT_TRUE(blocker.remove());
+    store.save({true, 3, 4});
+    EXPECT_EQ(readPlacementFile(path), (SavedPlacement{true, 3, 4}));
+}
+
+TEST(PlacementStore, StartsWithTheDefaultAndReplacesAnUnusableFile) {
+    QTemporaryDir dir;
+    const auto path = dir.filePath("popover.json");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not json");
+    file.close();
+    PlacementStore store(path);
+    EXPECT_EQ(store.saved(), SavedPlacement{});
+    store.save({true, 7, 8});
+    EXPECT_EQ(readPlacementFile(path), (SavedPlacement{true, 7, 8}));
+}
+
+TEST(PlacementStore, KeepsTheAnchorApartFromTheFile) {
+    QTemporaryDir dir;
+    const auto path = dir.filePath("popover.json");
+    const std::optional<TrayAnchor> anchor = TrayAnchor{40, 12};
+    PlacementStore store(path);
+    EXPECT_FALSE(store.anchor().has_value());
+    store.setAnchor(anchor);
+    EXPECT_EQ(store.anchor(), anchor);
+    EXPECT_EQ(store.saved(), SavedPlacement{});
+    EXPECT_FALSE(QFile::exists(path)) << "an anchor alone writes no file";
+
+    store.save({true, 5, 6});
+    EXPECT_EQ(store.anchor(), anchor);
+    EXPECT_FALSE(PlacementStore(path).anchor().has_value()) << "the next start has no anchor";
+    store.setAnchor(std::nullopt);
+    EXPECT_FALSE(store.anchor().has_value());
+}
+
+TEST(PlacementStore, KeepsPlacementInMemoryOnlyWithoutAPath) {
+    PlacementStore store{QString()};
+    EXPECT_EQ(store.saved(), SavedPlacement{});
+    store.save({true, 1, 2});
+    EXPECT_EQ(store.saved(), (SavedPlacement{true, 1, 2}));
+    PlacementStore next{QString()};
+    EXPECT_EQ(next.saved(), SavedPlacement{});
 }
 
 } // namespace
